The terminal window tests free widgets one at a time, so nothing pins down what happens when a panel or a window is released together with all the widgets nested in it. Please cover that: the freed handles answer no widget, and widgets beside the tree survive. Focus, hover, hit testing, collections and the closing of windows should be covered in that situation too, including when an event handler frees the tree. The resize hook should also free nested widgets and should not leak from one test into the next. Existing checks stay as they are.

The gap shows first in the resize hook of `record_event`. When `free_on_resize` is set, the handler calls `free_widget(doomed)`, which releases one record. The backend documents that widgets still under a freed widget lose their parent instead of keeping a pointer to it. That is right for a single widget, but it is not how a window with content is closed. The backend has `free_widget_tree` for that, which frees the widgets below first, deepest first, and then the widget itself.

A tree is a harder case than a single widget because several references can point into it at once. The focus may be on one nested widget, the hover on another, and the pointer list may hold a third. Each must be dropped while the parents that lead to the window still exist. A wrong order would probably show as a focus that cannot find its window, so I want tests that plant such references at different depths.

Most of the new cases need the same shape, so I build it in one helper, `tree_under`. It makes a panel holding a focusable field and a group, and the group holds one more widget. Two levels below the panel are enough to tell a recursive release from one that only handles direct children. Only the field is focusable, so the focus the tree takes is never in doubt. The helper goes through `child`, so these widgets get the same handler and initial focus treatment as others in the tests.

The struct keeps handles beside the pointers. Once the tree is freed, reading `t.panel->handle` would touch freed memory, so whatever a test asks afterwards has to start from numbers copied earlier. `expect_freed` takes those numbers and checks each in two ways: `widget_of` must answer null, and a walk over the live widgets must not meet the handle. The second check matters because the walk goes over the slots and does not depend on anybody holding a handle.

The walk itself sits in `live_handles`. It inserts each handle into a set, expects every insertion to be new, and compares the size of the set with `widget_count()`. I prefer this to comparing counts alone, since a count can come out right while the wrong widget was freed. The walk test takes the set before it makes anything, so it does not assume that the fixture starts with no widgets.

For the hook I replace `free_widget(doomed)` with `free_widget_tree(doomed)`. The alternative is a second hook for trees, but then two globals would do nearly the same job. For a widget with nothing under it the result is the same, so a test that closes an empty window through the hook keeps its meaning. The hook is still cleared before the release, which is what keeps a further resize event from freeing the widget twice.

Here is a concrete case. Window `b` holds a panel tree, and `free_on_resize` is `b` when the console becomes 90 by 20. With the present handler `b` goes, but its panel stays alive with a null parent, and the panel's four handles still answer widgets. With the tree release the handle of `b` and those four handles all answer null. The events stay at two, one resize for `a` and one for `c`, because the walk over the windows must skip `b` without missing `c`.

There is also a small leak between tests. `SetUp` clears `events` and `on_unfocus` but not `free_on_resize`. If a test sets the hook and no resize event follows, the pointer survives into the next test and may then refer to a freed widget. Now that the hook frees a whole tree, such a leftover would do more damage, so I reset it in the same place and let the comment speak of the hooks in general.

The unfocus case is the most delicate one. The focus is on `a`, the test asks for `t.field`, and the unfocus handler frees the panel that holds `t.field`. The call must not go on with a pointer into the freed tree. I expect the focus to fall to the window and the saved focus to remain `a`, which is what the neighbouring test for a single freed widget leads me to expect. The panel adds the extra step that the parent of the new focus disappears too.

When the tree is freed directly while its field has the focus, the window should take the focus, its saved focus should become null, and hover and pointer list should be empty. A plain widget beside the panel has to survive, so the window ends with exactly one child. I leave that widget without the focusable flag, so the test makes no claim about whether another candidate could inherit the focus.

Closing windows gets two cases. Freeing the active window with its widgets must leave the other window listed, active and with its own tree intact. `destroy_all_windows` must empty the list and leave no nested widget behind, so the live set equals the one taken at the start. I also show a new window afterwards, because an emptied list is only useful if the next window can become active again.

For hit testing I nest one box in another. The panel covers 5, 2 to 15, 8 in the window, and the inner box covers 1, 1 to 4, 3 in the panel. The point 6, 3 in the window answers the panel, while 1, 1 in the panel answers the inner widget. The point 4, 1 in the panel answers nothing, because the right edge is outside the box. After the tree is freed, the faces are still in the pane and still carry their handles, yet 6, 3 must answer null.

The collection case puts a string in every widget of two trees, frees one tree, makes garbage and collects. The surviving faces must still read back as they were written. Widgets made individually would probably not show a marker that stops at an emptied slot, whereas here live slots may well lie behind freed ones. The strings are named after the handles, so a mix-up between widgets shows as a wrong text.

I deliberately leave some things unasserted. The order in which a tree is released is documented but cannot be observed from these tests without a release callback, and I have not established which focus events follow the freeing of the active window. The expectations rest on the documented behaviour of the backend and on results the existing tests already require. That `destroy_all_windows` goes through the default release here is my assumption about the fixture, and it still has to be checked.

@@ -36,7 +36,7 @@
 // Run once by the next unfocus event.
 void (*on_unfocus)(widget*) = nullptr;
 
-// The size a resize event carried, and a widget its handler frees.
+// The size a resize event carried, and a widget its handler frees with everything under it.
 float resized_x, resized_y;
 widget* free_on_resize = nullptr;
 
@@ -53,7 +53,7 @@
             // The hook is cleared before the widget is freed, so a further resize event cannot
             // free the same widget twice.
             free_on_resize = nullptr;
-            free_widget(doomed);
+            free_widget_tree(doomed);
         }
     }
     if (type == EVENT_UNFOCUS && on_unfocus) {
@@ -92,13 +92,48 @@
     return c;
 }
 
-// The event list and the unfocus hook are globals that outlive a test, so leftovers from one test
-// would otherwise show up in the next.
+// A panel with two levels under it: a focusable field, and a group that holds one more widget. The
+// handles are kept beside the pointers, because only they may be used once the tree is freed.
+struct panel_tree {
+    widget *panel, *field, *group, *inner;
+    std::vector<int32_t> handles;
+};
+
+panel_tree tree_under(widget* parent) {
+    panel_tree t;
+    t.panel = child(parent);
+    t.field = child(t.panel, WIDGET_FOCUSABLE);
+    t.group = child(t.panel);
+    t.inner = child(t.group);
+    t.handles = {t.panel->handle, t.field->handle, t.group->handle, t.inner->handle};
+    return t;
+}
+
+// The handles a walk over the widgets meets, each of them once.
+std::set<int32_t> live_handles() {
+    std::set<int32_t> live;
+    for_each_widget([&](widget* w) { EXPECT_TRUE(live.insert(w->handle).second) << w->handle; });
+    EXPECT_EQ(live.size(), size_t(widget_count()));
+    return live;
+}
+
+// Neither a lookup nor a walk may reach a freed widget.
+void expect_freed(const std::vector<int32_t>& handles) {
+    std::set<int32_t> live = live_handles();
+    for (int32_t h : handles) {
+        EXPECT_EQ(widget_of(h), nullptr) << h;
+        EXPECT_EQ(live.count(h), 0u) << h;
+    }
+}
+
+// The event list and the hooks are globals that outlive a test, so leftovers from one test would
+// otherwise show up in the next.
 class tui_windows_events : public tui_windows_test {
 protected:
     void SetUp() override {
         tui_windows_test::SetUp();
         events.clear();
+        free_on_resize = nullptr;
         on_unfocus = nullptr;
     }
 };
@@ -145,6 +180,39 @@
     EXPECT_EQ(window_count(), 0u);
     // With the last window gone, no frame may stay due.
     EXPECT_EQ(scr.dirty, 0);
+}
+
+TEST_F(tui_windows_events, nested_widgets_find_their_window) {
+    widget* a = window();
+    widget* b = window();
+    panel_tree t = tree_under(a);
+    panel_tree u = tree_under(b);
+    EXPECT_TRUE(window_widget_q(a));
+    EXPECT_FALSE(window_widget_q(t.panel));
+    EXPECT_EQ(window_of(a), a);  // the walk starts at the widget itself
+    EXPECT_EQ(window_of(t.inner), a);
+    EXPECT_EQ(window_of(u.inner), b);
+    // Only direct children are counted.
+    EXPECT_EQ(a->children, 1u);
+    EXPECT_EQ(t.panel->children, 2u);
+    EXPECT_EQ(t.group->children, 1u);
+}
+
+TEST_F(tui_windows_events, freeing_the_active_window_with_its_widgets) {
+    widget* a = window();
+    widget* b = window();
+    panel_tree t = tree_under(a);
+    panel_tree u = tree_under(b);
+    pick_active_window();
+    ASSERT_EQ(wm.focused, u.field);
+    int32_t b_handle = b->handle;
+    free_widget_tree(b);
+    expect_freed({b_handle});
+    expect_freed(u.handles);
+    // The other window takes over with its own tree whole.
+    EXPECT_EQ(window_count(), 1u);
+    EXPECT_EQ(wm.active, a->window);
+    for (int32_t h : t.handles) EXPECT_NE(widget_of(h), nullptr) << h;
 }
 
 TEST_F(tui_windows_events, focusing_the_focused_widget_sends_focus_again) {
@@ -188,6 +256,23 @@
     EXPECT_EQ(wm.focused, w);
     EXPECT_FALSE(a->flags & WIDGET_FOCUSED);
     EXPECT_EQ(w->window->saved_focus, a);
+}
+
+TEST_F(tui_windows_events, a_handler_that_frees_the_tree_of_the_new_focus) {
+    widget* w = window();
+    widget* a = child(w, WIDGET_FOCUSABLE);
+    panel_tree t = tree_under(w);
+    pick_active_window();
+    ASSERT_EQ(wm.focused, a);
+    static widget* doomed;
+    doomed = t.panel;
+    on_unfocus = [](widget*) { free_widget_tree(doomed); };
+    // The new focus goes together with its parent, so only the window is left to take the focus.
+    set_focus(t.field, nullptr);
+    expect_freed(t.handles);
+    EXPECT_EQ(wm.focused, w);
+    EXPECT_EQ(w->window->saved_focus, a);
+    EXPECT_EQ(w->children, 1u);
 }
 
 TEST_F(tui_windows_events, focus_in_an_inactive_window_is_saved) {
@@ -233,6 +318,27 @@
     // Freeing a parent does not free its children: g lives on, detached.
     free_widget(panel);
     EXPECT_EQ(g->parent, nullptr);
+}
+
+TEST_F(tui_windows_events, freeing_a_tree_that_holds_the_focus) {
+    widget* w = window();
+    panel_tree t = tree_under(w);
+    widget* beside = child(w);
+    pick_active_window();
+    ASSERT_EQ(wm.focused, t.field);
+    // References to several depths of the tree, all of which have to go with it.
+    wm.hover = t.inner;
+    wm.pointer_widgets.push_back(t.group);
+    wm.pointer_widgets.push_back(t.inner);
+    free_widget_tree(t.panel);
+    expect_freed(t.handles);
+    EXPECT_EQ(wm.focused, w);
+    EXPECT_EQ(w->window->saved_focus, nullptr);
+    EXPECT_EQ(wm.hover, nullptr);
+    EXPECT_TRUE(wm.pointer_widgets.empty());
+    // The widget beside the panel is the one child left.
+    EXPECT_EQ(w->children, 1u);
+    EXPECT_EQ(widget_of(beside->handle), beside);
 }
 
 TEST_F(tui_windows_events, the_window_bounds_hold_its_widgets) {
@@ -335,6 +441,41 @@
     EXPECT_EQ(tui_writes[0].substr(0, 3), "\x1b[H");
 }
 
+TEST_F(tui_windows_events, a_resize_handler_closes_a_window_with_its_widgets) {
+    widget* a = window();
+    widget* b = window();
+    widget* c = window();
+    panel_tree gone = tree_under(b);
+    panel_tree kept = tree_under(c);
+    pick_active_window();
+    events.clear();
+    free_on_resize = b;
+    int32_t b_handle = b->handle;
+    on_console_resize(90, 20);
+    using E = std::vector<std::pair<int32_t, int32_t>>;
+    // Only windows are sent the resize, not the widgets in them.
+    EXPECT_EQ(events, (E{{a->handle, EVENT_RESIZE}, {c->handle, EVENT_RESIZE}}));
+    expect_freed({b_handle});
+    expect_freed(gone.handles);
+    EXPECT_EQ(window_count(), 2u);
+    EXPECT_EQ(window_of(kept.inner), c);
+}
+
+TEST_F(tui_windows_test, a_walk_meets_just_the_live_widgets) {
+    // Compared with what was there before, so that widgets of the fixture would not matter.
+    const std::set<int32_t> before = live_handles();
+    widget* w = window();
+    panel_tree gone = tree_under(w);
+    panel_tree kept = tree_under(w);
+    std::set<int32_t> expected = before;
+    expected.insert(w->handle);
+    expected.insert(kept.handles.begin(), kept.handles.end());
+    free_widget_tree(gone.panel);
+    EXPECT_EQ(live_handles(), expected);
+    free_widget_tree(w);
+    EXPECT_EQ(live_handles(), before);
+}
+
 TEST_F(tui_windows_test, a_copied_handle_answers_no_widget_once_freed) {
     widget* w = make_widget(nullptr);
     int32_t copied = w->handle;
@@ -384,6 +525,27 @@
         EXPECT_EQ(text_of(&made[size_t(i)]->cached), "kept");
     }
     for (widget* w : made) free_widget(w);
+}
+
+TEST_F(tui_windows_test, collections_after_a_tree_is_freed) {
+    widget* w = window();
+    panel_tree gone = tree_under(w);
+    panel_tree kept = tree_under(w);
+    for (const panel_tree* t : {&gone, &kept})
+        for (int32_t h : t->handles) {
+            std::string name = "face " + std::to_string(h);
+            widget_of(h)->face =
+                *string::from_utf8(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
+        }
+    free_widget_tree(gone.panel);
+    for (int i = 0; i < 2000; i++) string::push_new(64);  // garbage to move the faces
+    reset_stacks();
+    collector::collect();
+    // The freed slots must not keep the collector from the live widgets.
+    expect_freed(gone.handles);
+    for (int32_t h : kept.handles)
+        EXPECT_EQ(text_of(&widget_of(h)->face), "face " + std::to_string(h));
+    free_widget_tree(w);
 }
 
 }  // namespace
@@ -556,6 +718,29 @@
     reset_stacks();
 }
 
+TEST_F(tui_windows_test, a_point_in_nested_panes) {
+    widget* win = window(20, 10);
+    cell outer, nested;
+    widget* panel = boxed_child(win, 5, 2, 15, 8, &outer);
+    widget* inner = boxed_child(panel, 1, 1, 4, 3, &nested);
+    cell panel_pane = block_of({nested});
+    *facet(&outer, FACE_PANE) = panel_pane;
+    cell pane = block_of({outer});
+    cell wface = face_with_state("#(none)");
+    *facet(&wface, FACE_PANE) = pane;
+    win->face = wface;
+    // Each call looks at one pane, in the coordinates of the widget it is given.
+    EXPECT_EQ(hit_test(win, 6, 3), panel);
+    EXPECT_EQ(hit_test(panel, 1, 1), inner);
+    EXPECT_EQ(hit_test(panel, 4, 1), nullptr);
+    // The faces stay in their panes, but their handles answer no widget any more.
+    std::vector<int32_t> handles{panel->handle, inner->handle};
+    free_widget_tree(panel);
+    expect_freed(handles);
+    EXPECT_EQ(hit_test(win, 6, 3), nullptr);
+    reset_stacks();
+}
+
 TEST_F(tui_windows_test, showing_a_window) {
     widget* a = window();
     widget* b = window();
@@ -575,4 +760,21 @@
     EXPECT_FALSE(has_focus_q(nullptr));
 }
 
+TEST_F(tui_windows_test, destroying_all_windows) {
+    const std::set<int32_t> before = live_handles();
+    widget* a = window();
+    widget* b = window();
+    tree_under(a);
+    tree_under(b);
+    show_window(b);
+    destroy_all_windows();
+    EXPECT_EQ(window_count(), 0u);
+    EXPECT_EQ(wm.active, nullptr);
+    EXPECT_EQ(live_handles(), before);
+    // A window made afterwards can be shown as the first one was.
+    widget* c = window();
+    show_window(c);
+    EXPECT_EQ(wm.active, c->window);
+}
+
 }  // namespace
